The Maildir delivery test puts the same PDF bytes in each mail and only counts the files in the attachment folder afterwards. A detach that stored one mail's attachment four times, or wrote damaged files, would still pass. The test also says nothing about mail that arrives during the batch in a folder that is not monitored. Please make it verify that the stored files hold what the four detached mails carried. It should also verify that a mail dropped into Work during the batch keeps its attachment and stays unprocessed, and that the selected mails start out unprocessed.

The closing check on the attachment folder is `EXPECT_EQ(env.ListFiles(att).size(), 4u)`, which counts files without opening any of them. Reading them could also show no more than damage today, because `deliver` gives each mail the same attachment data, `"%PDF-1.4\n"`. Even if the test read the files, it could not tell which mail a file came from. The attachment's content is what a user loses if detaching goes wrong, so this is the weak spot I want to close first.

Take a faulty detach that, while the batch and the monitoring interleave, writes the attachment of `w1` four times under four names. Under the present lines there are four files, the count is 4 and the check passes. With data that depends on the subject, `w1` carries `"%PDF-1.4\nw1\n"` and `inbetween` carries `"%PDF-1.4\ninbetween\n"`. The folder would then hold four copies of the first text while the test expects four different texts, so the comparison fails. An empty or shortened file also passes the count today and fails the comparison.

I compare contents and not file names, because the names of detached files probably depend on settings that this test has no interest in. `ListFiles` returns names sorted, and that order need not match the order of the mails, so the comparison must ignore order. A `std::multiset` does that and still keeps duplicates, whereas a plain set would merge four identical files into one entry and make a failure harder to read. The object model promises that `SaveAsFile` writes exactly the decoded bytes, so equality is a fair demand. The count of 4 stays, since it gives the clearest message when a file is simply missing.

The second gap is the negative side. At the turn where `inbetween` is delivered, the test drops a mail only into the Maildir root, which is the Inbox. An add-in that detached each arriving mail, whatever its folder, would satisfy every check around it. I therefore deliver a second mail, `elsewhere`, into `/.Work` at the same turn. Work holds the batch's selection, which makes it the most interesting unmonitored folder. A batch that picked up newcomers from the folder would show up here as well as a monitor that listens too widely.

The new mail should stay untouched for two reasons. The monitored folder in this setup is probably the Inbox alone, so no arrival handler should run for Work. The batch works on the three items handed to `env.OpenExplorer(work, selection)`, and a selection in the object model holds the items as they were when it was taken, so a later arrival does not join it. I deliver `inbetween` first, so its arrival still comes before the new mail's and the existing check at the next turn keeps its meaning.

The checks on `elsewhere` belong after `env.loop.Advance(std::chrono::seconds(1))`. Checking before it would miss a handler that is queued late and runs only once the loop turns again. After the advance, the mail must be found in Work, must not be marked processed, and must still have its one attachment named `elsewhere.pdf`. I repeat the file count at that point too, because a copy saved without marking the mail would otherwise go unnoticed.

There is also a small hole at the start. The loop after the batch expects `w1`, `w2` and `w3` to be processed, but nothing around the selection shows that they were unprocessed beforehand. If start-up had already detached them, the batch could do nothing and the later check would still hold. Checking each selected item with `IsProcessed` right after the size check closes that. Getters in the object model write nothing, so this does not disturb the batch.

I considered a separate test for the unmonitored folder, but it would need the same host, settings and turn counting again, and both arrivals belong to the same moment. Two small helpers are enough: one gives the bytes for a subject, so the sending and the checking side cannot drift apart, and the other reads the folder. The opening comment should also mention that mail for other folders is left alone, since the test now covers it.

@@ -1,7 +1,9 @@
 // A running host over a real Maildir: mail a delivery agent drops into a monitored
-// folder is detached without any command, also while a batch is running.
+// folder is detached without any command, also while a batch is running; mail dropped
+// into a folder that is not monitored is left alone.
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "commands/commandRunner.h"
@@ -13,6 +15,19 @@
 
 namespace stow::testing {
 namespace {
+
+// The bytes of the attachment a mail with that subject carries: no two mails share them.
+std::string PdfBytesFor(const std::string& subject) {
+  return "%PDF-1.4\n" + subject + "\n";
+}
+
+// The contents of the files in folder, whatever the files are named.
+std::multiset<std::string> DetachedBytes(const std::string& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& name : AddinEnvironment::ListFiles(folder))
+    contents.insert(AddinEnvironment::ReadFile(folder + "/" + name));
+  return contents;
+}
 
 // The first of folder's items with that subject, if any.
 std::shared_ptr<om::Item> FindBySubject(const std::shared_ptr<om::Folder>& folder,
@@ -32,7 +47,7 @@
                            Render({subject + "@example.org",
                                    subject,
                                    "",
-                                   {{subject + ".pdf", "%PDF-1.4\n"}},
+                                   {{subject + ".pdf", PdfBytesFor(subject)}},
                                    {},
                                    "XYZ",
                                    "\n"}),
@@ -55,6 +70,8 @@
   auto walk = work->Items()->Enumerate();
   while (auto item = walk->Next()) selection.push_back(item);
   ASSERT_EQ(selection.size(), 3u);
+  // Start-up left them alone: what is detached below is the batch's work.
+  for (const auto& item : selection) EXPECT_FALSE(IsProcessed(item)) << item->Subject();
   env.OpenExplorer(work, selection);
 
   bool detachedBeforeBatchEnded = false;
@@ -64,6 +81,8 @@
     env.loop.Post([&] {
       env.loop.Post([&] {
         deliver(maildirRoot, "inbetween");
+        // Into the batch's own folder, which is not monitored.
+        deliver(maildirRoot + "/.Work", "elsewhere");
         env.loop.Post([&] {
           auto item = FindBySubject(env.Inbox(), "inbetween");
           detachedBeforeBatchEnded = item && IsProcessed(item);
@@ -82,7 +101,19 @@
     EXPECT_TRUE(IsProcessed(item)) << s;
   }
   EXPECT_EQ(env.ListFiles(att).size(), 4u);
+  std::multiset<std::string> sent;
+  for (const char* s : {"w1", "w2", "w3", "inbetween"}) sent.insert(PdfBytesFor(s));
+  EXPECT_EQ(DetachedBytes(att), sent);
   env.loop.Advance(std::chrono::seconds(1));
+
+  // Neither the batch (it ran over the selection) nor the monitoring took this one,
+  // also not once the loop has run on.
+  auto elsewhere = FindBySubject(work, "elsewhere");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_FALSE(IsProcessed(elsewhere));
+  ASSERT_EQ(elsewhere->Attachments()->Count(), 1);
+  EXPECT_EQ(elsewhere->Attachments()->Item(1)->FileName(), "elsewhere.pdf");
+  EXPECT_EQ(env.ListFiles(att).size(), 4u);
 }
 
 }  // namespace
